Several drawing checks in the SRect text tests claim that a region has no ink, but they count just the pixels darker than mid-grey. The pale antialiased edge of a glyph can leak past a box, or appear during a measurement, and the tests still pass. The comparison of styled with plain text also passes if the plain text is missing. Make the claims of emptiness hold for any ink, however faint. Have the tests notice text outside its boxes, missing plain text, and pixels changed by measuring or by invisible drawing. No existing check may become weaker.

The checks in these tests fall into two groups. Some say that text is there, such as `EXPECT_GT(canvas.DarkPixels(260, 60, 290, 80), 5)`, and some say that nothing is there, such as `EXPECT_EQ(canvas.DarkPixels(90, 0, 150, 120), 0)`. Both groups use `DarkPixels`, which counts a pixel when its grey value is below 128. That threshold suits the first group and is wrong for the second.

For presence, a high bar is the careful choice: if more than 20 pixels are darker than mid-grey, a text was surely drawn. For absence, the same bar works in the opposite direction. Everything between mid-grey and white counts as empty, and antialiased glyphs produce many pixels in that range along their edges.

Take a pixel of (200, 200, 200) at column 92, just past the right edge of the wrapped box. Its grey value is 200, which is not below 128, so `DarkPixels(90, 0, 150, 120)` returns 0 and the check passes. The comment above it promises no ink past the rectangle's right or bottom, so the check proves less than it says. With a count of every pixel that is not white, the same pixel gives 1 and the check fails.

I do not want to change `DarkPixels` itself. It belongs to the shared `Canvas`, other platform tests probably rely on its threshold, and the presence checks here are better off with it. A second count local to this file, `InkPixels`, is enough. It asks `Canvas::IsWhite` about each pixel, so it needs no tolerance of its own.

Demanding exact white is reasonable because the canvas is filled with white before anything is drawn. The port forms of `Draw` and `DrawLine` are documented as clipped to their rectangle, and the rectangles have whole-number edges. A clip on the pixel grid leaves no partly covered pixels outside, so a correct program passes the stricter form.

The ellipsis check needs a little more thought. The loop that finds `last` looks for the rightmost dark column, and I leave it as it is, because it is looking for something that is present. The check on rows 10 to 16 is about absence, and today it stops at column `last`. A faint sliver of a cut W to the right of `last` would be neither dark enough to move `last` nor inside the checked columns. Counting any ink from `last - 2` up to the box's edge at 220 closes that hole, while the dots near the baseline stay well below row 16.

The regions in the port test also leave parts of the canvas unexamined. Nothing looks at the margin to the left of the wrapped box or above it, nor at the columns from 290 to 300 beside the flush-right word. Flush-right text is most likely to leak exactly there. Rather than add a strip for each side, I count the ink that lies in none of a list of boxes. `SRect::PtInRect` has the half-open bounds that fit pixel coordinates, so column 290 counts as outside a box that ends at 290.

I keep the regional checks beside that overall one, although the overall one covers the regions outside the boxes too. When something leaks, a failing region says which box and which side are at fault, whereas the overall count says just that ink is outside.

The stand-in test has a similar gap. It confirms that text appears in the box from (10, 10) to (190, 40), but it does not say that the text stays there. A QuickDraw context gets the port form, which clips, so nothing may be inked outside that box. The rest of the test measures text through the same stand-in, and a measurement that painted into the port would go unnoticed. A copy of the image taken after the drawing and compared at the end settles that, even for ink that would fall inside the box.

The style test has a different weakness with the same result. It expects no red pixels in the plain box and more than three times as many red pixels in the styled box as there are dark ones in the plain box. Suppose the call without a style draws nothing at all. The plain box then has 0 red pixels, which passes, and the comparison becomes a red count that is already required to exceed 100 against 3 * 0 = 0, which passes too. So the test would accept a plain `Draw` that does nothing.

Requiring more than 20 inked pixels in the plain box makes that case fail, since 0 is not greater than 20. I use the any-ink count here rather than `DarkPixels`, because at size 10 the stems are about one pixel wide and may spread over two columns, which leaves few really dark pixels. Six letters touch far more than 20 pixels in any case. Both words fit easily into their 40-pixel-high boxes, so I can also require that the canvas outside the two boxes stays white.

The leading comparison switches the context to invisible text, because only the heights matter there. Nothing confirms that the mode has any effect on the pixels. Both boxes start at (0, 0), on top of the plain word, so a pixel count in that area could miss black text drawn over black text. Comparing the whole image before and after is exact and does not depend on what lies underneath. I take the copy with `QImage::copy`, which gives an independent image while the context is still painting on the canvas.

The last test ends with the message that measuring draws nothing, but it too uses the mid-grey threshold over the whole 200 by 120 canvas. One pale pixel of (240, 240, 240) passes today and fails when every non-white pixel counts. `SRect::Measure` gives back just an advance, so strict white is the right demand.

These tests are themselves the pins, so there is nothing separate to cover them with. The presence checks keep their bounds, the sizes and the leading comparison keep theirs, and each absence check that I touch accepts strictly less than before. The one assumption that still has to be checked is that text clipped to whole-number edges leaves the neighbouring pixels exactly white on the platform the tests run on; the documented clipping says it should.

@@ -18,6 +18,30 @@
  public:
   bool IsQuickdraw() const override { return true; }
 };
+
+// The number of pixels in the rectangle that are not pure white, the faint edges of glyphs
+// included. DarkPixels passes over whatever is lighter than mid-grey, so it can show that there is
+// text but not that there is none.
+int InkPixels(const Canvas& canvas, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += !canvas.IsWhite(x, y);
+  }
+  return count;
+}
+
+// The number of such pixels on the whole canvas that lie in none of the boxes.
+int InkOutside(const Canvas& canvas, const std::vector<SRect>& boxes) {
+  int count = 0;
+  for (int y = 0; y < canvas.image.height(); ++y) {
+    for (int x = 0; x < canvas.image.width(); ++x) {
+      bool inside = false;
+      for (const SRect& box : boxes) inside = inside || box.PtInRect(SPoint(x, y));
+      count += !inside && !canvas.IsWhite(x, y);
+    }
+  }
+  return count;
+}
 
 int RedPixels(const Canvas& canvas, int left, int top, int right, int bottom) {
   int count = 0;
@@ -51,23 +75,29 @@
   // Wrapped: ink on the first lines, none past the rectangle's right or bottom.
   EXPECT_GT(canvas.DarkPixels(10, 10, 90, 24), 20);
   EXPECT_GT(canvas.DarkPixels(10, 26, 90, 40), 20);
-  EXPECT_EQ(canvas.DarkPixels(90, 0, 150, 120), 0);
-  EXPECT_EQ(canvas.DarkPixels(0, 50, 150, 120), 0);
+  EXPECT_EQ(InkPixels(canvas, 90, 0, 150, 120), 0);
+  EXPECT_EQ(InkPixels(canvas, 0, 50, 150, 120), 0);
   // One line cut short: it ends in an ellipsis, whose dots sit low where a cut
   // letter W would reach up to the cap height; nothing passes the box.
-  EXPECT_EQ(canvas.DarkPixels(220, 0, 300, 50), 0);
+  EXPECT_EQ(InkPixels(canvas, 220, 0, 300, 50), 0);
   // Walks left from the box's last column to the rightmost one with ink, stopping at the left edge
   // if there is none.
   int last = 219;
   while (last > 150 && canvas.DarkPixels(last, 10, last + 1, 30) == 0) --last;
   EXPECT_GT(last, 200);
-  // In the last three inked columns rows 10 to 16 are empty and the ink begins at row 17 or lower,
-  // as it does for dots on the baseline.
-  EXPECT_EQ(canvas.DarkPixels(last - 2, 10, last + 1, 17), 0);
+  // From two columns before the last dark one to the box's edge, rows 10 to 16 hold no ink at all,
+  // not even the faint side of a cut letter. The ink begins at row 17 or lower, as it does for dots
+  // on the baseline.
+  EXPECT_EQ(InkPixels(canvas, last - 2, 10, 220, 17), 0);
   EXPECT_GT(canvas.DarkPixels(last - 2, 17, last + 1, 30), 0);
   // Flush right.
-  EXPECT_EQ(canvas.DarkPixels(150, 60, 240, 80), 0);
+  EXPECT_EQ(InkPixels(canvas, 150, 60, 240, 80), 0);
   EXPECT_GT(canvas.DarkPixels(260, 60, 290, 80), 5);
+  // The port forms clip to their rectangles, so the margins that the checks above leave out are
+  // white too: those to the left of the boxes and above them, and all around the flush-right one.
+  const std::vector<SRect> boxes = {SRect(10, 10, 90, 50), SRect(150, 10, 220, 30),
+                                    SRect(150, 60, 290, 80)};
+  EXPECT_EQ(InkOutside(canvas, boxes), 0);
 }
 
 TEST(SRectTextDrawingTest, AContextStandingForThePortDrawsAndMeasuresInThePort) {
@@ -77,8 +107,13 @@
   SFont font(std::string("DejaVu Sans"));
   font.Use(12);
   PortStandIn standIn;
-  SRect(10, 10, 190, 40).Draw(&standIn, std::string("drawn in the port"), 0);
+  const SRect box(10, 10, 190, 40);
+  box.Draw(&standIn, std::string("drawn in the port"), 0);
   EXPECT_GT(canvas.DarkPixels(10, 10, 190, 40), 20);
+  // The stand-in gets the port form, which clips to the box.
+  EXPECT_EQ(InkOutside(canvas, {box}), 0);
+  // Compared at the end, to show that measuring leaves every pixel alone, inside the box as well.
+  const QImage drawn = canvas.image.copy();
   const UnicodeString words("enough words to need more than one line here", true);
   // The rectangle is only 10 high, but only its width matters: the result may be taller than the
   // rectangle.
@@ -90,6 +125,7 @@
   EXPECT_GT(SRect(0, 0, 400, 10).NeededHeight(&standIn, UnicodeString("one", true)), oneLine);
   // A rectangle without width gives a height of 0 for text that is not empty.
   EXPECT_EQ(SRect(0, 0, 0, 10).NeededHeight(&standIn, words), 0);
+  EXPECT_TRUE(canvas.image == drawn) << "measuring draws nothing";
 }
 
 TEST(SRectTextDrawingTest, AStyleSetsFontSizeFacesAndColour) {
@@ -107,6 +143,10 @@
   // black.
   plain.Draw(&dc, UnicodeString("Styled", true), 0, nullptr);
   styled.Draw(&dc, UnicodeString("Styled", true), 0, &style);
+  // The plain text has to be there: an empty box would have no red either, and any styled text
+  // would be more than 3 times nothing. Small glyphs have few dark pixels, so all ink counts.
+  EXPECT_GT(InkPixels(canvas, 0, 0, 300, 40), 20);
+  EXPECT_EQ(InkOutside(canvas, {plain, styled}), 0);
   EXPECT_EQ(RedPixels(canvas, 0, 0, 300, 40), 0);
   EXPECT_GT(RedPixels(canvas, 0, 50, 300, 90), 100);
   // Going from size 10 to 24 multiplies the inked area by about 2.4 * 2.4 = 5.8, and bold adds
@@ -119,8 +159,12 @@
   // Only the heights are wanted here. Drawing the box writes the height it needs into the
   // rectangle, which starts at 0.
   dc.TextDrawingMode(DC::TextMode::kInvisible);
+  const QImage shown = canvas.image.copy();
   dc.DrawTextBox("two\nlines", tight, 0, true, nullptr);
   dc.DrawTextBox("two\nlines", loose, 0, true, &spaced);
+  // Both boxes lie over the plain text, where a count of pixels could miss black drawn on black, so
+  // the whole image is compared.
+  EXPECT_TRUE(canvas.image == shown) << "invisible text draws nothing";
   // A leading of 10 adds at least 18 over two lines, so it counts for both lines and not just for
   // the gap between them.
   EXPECT_GE(loose.height, tight.height + 18);
@@ -139,5 +183,5 @@
   // Doubling the size doubles the width. The 1 allows for rounding: a true width of 35.5 measured
   // as 36 doubles to 71, not 72.
   EXPECT_GE(SRect().Measure(&dc, UnicodeString("WWW", true)), 2 * wide - 1);
-  EXPECT_EQ(canvas.DarkPixels(0, 0, 200, 120), 0) << "measuring draws nothing";
+  EXPECT_EQ(InkPixels(canvas, 0, 0, 200, 120), 0) << "measuring draws nothing";
 }
